Markup that names an image file with a relative path is found only when the current directory happens to suit it. If the program is started from another folder, or a file dialog moves the current directory, image tags and tiled backgrounds that ship with the program silently disappear. A relative file name that cannot be loaded as it stands should also be looked for in the directory of the module that supplies the canvas's resources. The same should hold for a relative name of another module that holds an image. Names that load today must keep giving the same image.

For a file source, LoadImageResource makes one LoadImageW call with LR_LOADFROMFILE and passes source.file exactly as the markup gives it. Windows resolves a relative name there against the current directory of the process. That directory belongs to whoever started the program, and a file dialog can change it later. The markup author has no influence on it, so the same tag can work in one run and fail in the next.

Suppose the markup asks for logo.bmp, the program and its bitmap are in C:\App, and the current directory is C:\Work. The present call looks for C:\Work\logo.bmp, gets null and returns it. With the new lines that first attempt still happens and still fails. Then BesideModule builds C:\App\logo.bmp from the module's own path, and a second LoadImageW call with the same type, size and flags loads it.

The directory to use is that of ResourceModule(), not always that of the executable. The canvas already takes images named by id from that module, and when none is given to the constructor it means the program itself. A library that brings its own markup and resources probably installs its loose image files next to itself, so this choice serves both situations. Using the executable's directory alone would leave such a library with the same problem.

The order matters for compatibility. I could resolve every relative name against the module directory first, but a program that relies on its current directory today could then get a different image of the same name. Trying the name as given first means that a load that succeeds now returns at the same point with the same handle. The extra work happens only after a failure. Changing the current directory around the load would be worse, because that setting is shared by all threads of the process.

The module source needs the same treatment, although its starting point is a little better. LoadLibraryExW has a search order of its own, which normally includes the executable's directory, so a plain name beside the executable is usually found already. It does not generally cover the directory of a separate resource module. When the first LoadLibraryExW call gives null, the new lines try the path beside that module with the same LOAD_LIBRARY_AS_DATAFILE flag, so the file is still mapped as data. The existing null check then follows both attempts, and FreeLibrary releases whichever handle was obtained.

Only names that are really relative may get a second attempt. IsRelativePath rejects an empty name, a name that starts with a backslash or a slash, and a name whose second character is a colon. For C:\art\logo.bmp, a failed load therefore gives null after one attempt, as it does now, because joining it to a directory would make a meaningless path. A name such as ..\art\logo.bmp does count as relative and becomes C:\App\..\art\logo.bmp, which Windows resolves to C:\art\logo.bmp. A drive-relative name such as C:logo.bmp is left alone, since it already names a drive.

Reading the module path has its own edge cases. GetModuleFileNameW reports a truncated path by returning the full buffer size, so ModuleDirectory starts with MAX_PATH characters and doubles the buffer until the result fits, giving up once a buffer of at least 32768 characters is still too small. It returns an empty string when the call fails, which can happen for a resource module that was itself mapped as data. BesideModule passes that on as an empty path, and the caller then ends with null as before, without trying a bare file name again.

The rule that the first source that is set wins stays in force. The second attempt belongs to the same source, so a missing file does not fall through to a module resource or a ready handle. The retry follows any failed load, so a damaged logo.bmp in the current directory also leads to the one beside the module. A module that opens but lacks the requested resource gets no second search, because the retry depends only on the null module handle. Ownership is unaffected: owned is set to true at the top of the function, and an image from the second attempt is a fresh handle just like one from the first.

Tiled backgrounds should gain this without code of their own, since a background file probably goes through the same loader by way of LoadBitmapImage. Its comment needs a sentence on the lookup, and so do the comment of LoadImageResource and the description at the top, because readers would otherwise assume that names are used only as given.

A test should put a small bitmap beside the test program, set the current directory elsewhere and check that the relative name loads with the right size. With two bitmaps of different sizes under one name, the one in the current directory must win. An absolute name of a missing file must still give an empty image, even when a file with the same last part lies beside the program. A further check can use a separate resource module in its own directory, for both an image file and a module file.

@@ -4,15 +4,58 @@
  * records the DC's text state, SelectFont swaps fonts during the pass, and EndPass puts the state
  * back. Images travel as plain handles with a size and an owned flag; the loaders set the flag and
  * ReleaseImage obeys it. Fonts and justification stay in force on the DC between calls, so
- * measuring and drawing depend on what was selected last.
+ * measuring and drawing depend on what was selected last. Relative names of image files and modules
+ * that cannot be loaded as given are tried once more in the directory of the resource module.
  */
 #include "GdiMarkupCanvas.h"
 
 #include <commctrl.h>
 
 #include <cstring>
+#include <string>
 
 #include "GdiHandles.h"
+
+namespace {
+
+// A name with a leading separator or a drive letter already says where to look, so it does not
+// count as relative.
+bool IsRelativePath(const std::u16string& path) {
+  if (path.empty() || path[0] == u'\\' || path[0] == u'/') return false;
+  return path.size() < 2 || path[1] != u':';
+}
+
+// The directory of the module's file with its trailing separator. Empty if Windows does not know
+// the path, which can happen for a module that was mapped as data.
+std::u16string ModuleDirectory(HINSTANCE module) {
+  constexpr size_t kLongestPath = 32768;
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    if (length < path.size()) {
+      path.resize(length);
+      break;
+    }
+    // A result that fills the buffer was cut short.
+    if (path.size() >= kLongestPath) return {};
+    path.resize(path.size() * 2);
+  }
+  const size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return {};
+  path.resize(separator + 1);
+  return FromWide(path.c_str());
+}
+
+// The path of a relative file name in the module's directory, or empty if there is no such second
+// place to look.
+std::u16string BesideModule(HINSTANCE module, const std::u16string& file) {
+  if (!IsRelativePath(file)) return {};
+  const std::u16string directory = ModuleDirectory(module);
+  return directory.empty() ? std::u16string() : directory + file;
+}
+
+}  // namespace
 
 CGdiMarkupCanvas::CGdiMarkupCanvas(HDC dc, CEffectPainter& painter, HINSTANCE resourceModule)
     : dc_(dc), painter_(painter), module_(resourceModule) {}
@@ -126,7 +169,8 @@
 
 // The first source that is set wins: resource id, file, resource of another module, then a ready
 // handle. A failed load returns null and does not fall through to the next. Width and height have
-// no effect on a ready handle.
+// no effect on a ready handle. A relative file or module name is tried as given first, so that the
+// directory of the resource module only serves names that would otherwise fail.
 HANDLE CGdiMarkupCanvas::LoadImageResource(const markup::MarkupImageSource& source, UINT type, int width, int height,
                                            bool& owned) {
   owned = true;
@@ -135,13 +179,21 @@
     return LoadImageW(ResourceModule(), MAKEINTRESOURCEW(source.resourceId), type, width, height, LR_DEFAULTCOLOR);
   }
   if (!source.file.empty()) {
-    return LoadImageW(nullptr, AsWide(source.file), type, width, height, LR_LOADFROMFILE | sized);
+    const UINT flags = LR_LOADFROMFILE | sized;
+    HANDLE image = LoadImageW(nullptr, AsWide(source.file), type, width, height, flags);
+    if (image) return image;
+    const std::u16string beside = BesideModule(ResourceModule(), source.file);
+    return beside.empty() ? nullptr : LoadImageW(nullptr, AsWide(beside), type, width, height, flags);
   }
   if (source.moduleResourceId != 0) {
     if (source.moduleFile.empty()) return nullptr;
     // Mapped as data, so none of the module's code runs. The image is a separate copy, which lets
     // the module be freed right after loading.
     HMODULE module = LoadLibraryExW(AsWide(source.moduleFile), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module) {
+      const std::u16string beside = BesideModule(ResourceModule(), source.moduleFile);
+      if (!beside.empty()) module = LoadLibraryExW(AsWide(beside), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    }
     if (!module) return nullptr;
     HANDLE image = LoadImageW(module, MAKEINTRESOURCEW(source.moduleResourceId), type, width, height,
                               type == IMAGE_ICON ? LR_DEFAULTCOLOR : sized);
@@ -226,7 +278,8 @@
 }
 
 // Tiles are laid from the top left corner of the rectangle. The bitmap is loaded and freed on each
-// call, and nothing is drawn if loading fails.
+// call, and nothing is drawn if loading fails. A relative file name is looked up as for image tags,
+// including the directory of the resource module.
 void CGdiMarkupCanvas::TileBackgroundImage(const markup::Rect& rect, markup::MarkupBackgroundSource source, int id,
                                            const std::u16string& file) {
   markup::MarkupImageSource image;
